The desktop state tests leave several edge cases unchecked. Negative infinity as a zoom is not tried, and a non-finite zoom is checked without looking at the rest of the JSON text. Nothing covers a main window that closes between a request and its publication, a request made after the main window appears late, or a payload read while only another window exists. The tests for a failed or unanswered question also ignore the packaged flag and the zoom. Please pin these cases down, so that a regression in any fallback shows up as a failing test.

The fallbacks of the desktop state matter most when something is missing: a zoom that JSON cannot express, a window that is gone, or a loop that fails or stays silent. The present checks touch each of these areas but stop early. The non-finite loop tries only NaN and positive infinity, and it looks at the `zoom` key alone. The failed-question test looks at the two history flags alone. The unanswered-loop test looks at those flags and `maximized`.

For the zoom, a finiteness test written as a comparison with positive infinity plus a NaN test would satisfy the present loop and still let negative infinity through. I add `-Limits::infinity()` to the list and compare the whole dumped text as well. With `can_go_back` true and a zoom of negative infinity, the new expectation is the full object ending in `"zoom":null`, with `canGoBack` still true. Under the present lines that input is never tried. I keep the `is_null()` check beside the text comparison, because the JSON library dumps a non-finite float as `null` anyway, so the text alone cannot tell a real null from a float that merely prints like one.

For the publisher, the test with only the logs window ends once the pending flag is clear. What a user would notice is the next step: the main window appears, another request is made, and an event has to go out. I continue the same test with `add_window("main")` and a second request, and expect one `desktop:state` event. Nothing was emitted before that point, so a count of exactly one shows that the event went out only after the main window was added.

The opposite order deserves a test of its own. A request is made while `main` exists, and the window closes before the publisher reads the state. The publisher is documented to wait 80 ms and then to send only when the window exists, so the right result is no event and a cleared flag. The test closes the window on the loop thread straight after the request, runs the pending tasks, and asserts that `window_exists("main")` is false before draining. That assertion keeps the test honest: if the fake platform kept the window, the test would stop there and not blame the publisher. I also keep a logs window in that world, so that the main window is not the only one.

For the payload, a world that holds only `logs` is a useful edge case, provided the other window is not in its default state. If `logs` were neither maximised nor full screen, false values would prove little, because a builder that read the wrong window would give the same answer. So I maximise it, make it full screen and give it history in both directions, and then expect all four flags to be false. A builder that fell back to whichever window exists would return true for them and fail.

The failed and the unanswered questions share one gap. `packaged` and `zoom` live in the shell record and need no answer from the loop, so a failure there must not reset them. I set them to false and 0.8, because the defaults are true and 1.0 and would hide a builder that returns a fresh `DesktopState` on failure. For the failed navigation question, such a builder gives false for both history flags and passes the present checks, whereas the new checks reject it because `packaged` would be true and the zoom 1.0.

In the unanswered case I also make the main window full screen and expect `fullscreen` to be false. Today only `maximized` is checked there, although both values describe the window and both depend on the loop. I put these checks into the existing test and do not write a second one, because that test already waits out the 2 s limit and another would spend the same time again.

I considered also asserting that the window flags stay true when only the navigation question fails. That depends on how the builder groups its questions, which still has to be checked, so I leave that expectation out. The rest relies on documented behaviour of the state record and the publisher, and on calls that the test support already offers. The existing expectations all stay, and no production code has to change.

@@ -30,9 +30,13 @@
   s.zoom = 1.25;
   EXPECT_EQ(s.to_json().dump(),
             R"({"canGoBack":true,"canGoForward":false,"fullscreen":false,"maximized":false,"packaged":true,"zoom":1.25})");
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
     s.zoom = bad;
-    EXPECT_TRUE(s.to_json()["zoom"].is_null());
+    auto j = s.to_json();
+    EXPECT_TRUE(j["zoom"].is_null());
+    EXPECT_EQ(j.dump(),
+              R"({"canGoBack":true,"canGoForward":false,"fullscreen":false,"maximized":false,"packaged":true,"zoom":null})");
   }
 }
 
@@ -88,6 +92,22 @@
   w.drain();
   EXPECT_TRUE(w.p.emitted().empty());
   EXPECT_FALSE(w.app.shell->desktop_state_pending.load());
+  // Once the main window is there, the next request publishes as usual.
+  w.add_window("main");
+  schedule_desktop_state(w.app);
+  EXPECT_EQ(wait_states(w, 1, 2s).size(), 1u);
+}
+
+// The window goes after the request but before the publisher reads the state.
+TEST(DesktopStatePublisher, NothingWhenTheMainWindowClosesBeforeThePublication) {
+  ShellWorld w{"main", "logs"};
+  schedule_desktop_state(w.app);
+  ASSERT_TRUE(w.p.close("main"));
+  w.p.run_pending();
+  ASSERT_FALSE(w.p.window_exists("main"));
+  w.drain();
+  EXPECT_TRUE(w.emitted_events("desktop:state").empty());
+  EXPECT_FALSE(w.app.shell->desktop_state_pending.load());
 }
 
 TEST(DesktopStatePayload, ReadsWindowAndShell) {
@@ -113,20 +133,45 @@
   ShellWorld w;
   w.p.set_navigation_state("main", {true, true});
   w.p.fail_operation("navigation_state", "the view is gone");
+  w.app.shell->packaged = false;
+  w.app.shell->zoom = 0.8;
   auto s = w.on_worker([&] { return desktop_state_payload(w.app); });
   EXPECT_FALSE(s.can_go_back);
   EXPECT_FALSE(s.can_go_forward);
+  // These come from the shell record, so a failed question leaves them alone.
+  EXPECT_FALSE(s.packaged);
+  EXPECT_DOUBLE_EQ(s.zoom, 0.8);
+}
+
+// The state of another window must not stand in for that of the missing main window.
+TEST(DesktopStatePayload, WithoutAMainWindowTheFlagsAreFalse) {
+  ShellWorld w{"logs"};
+  ASSERT_TRUE(w.p.maximize("logs"));
+  ASSERT_TRUE(w.p.set_fullscreen("logs", true));
+  w.p.set_navigation_state("logs", {true, true});
+  auto s = w.on_worker([&] { return desktop_state_payload(w.app); });
+  EXPECT_FALSE(s.can_go_back);
+  EXPECT_FALSE(s.can_go_forward);
+  EXPECT_FALSE(s.fullscreen);
+  EXPECT_FALSE(s.maximized);
 }
 
 TEST(DesktopStatePayload, ALoopThatDoesNotAnswerWithin2sGivesFalse) {
   ShellWorld w;
   w.p.set_navigation_state("main", {true, true});
   ASSERT_TRUE(w.p.maximize("main"));
+  ASSERT_TRUE(w.p.set_fullscreen("main", true));
+  w.app.shell->packaged = false;
+  w.app.shell->zoom = 0.8;
   // Nobody runs the loop while the payload is read.
   auto s = std::async(std::launch::async, [&] { return desktop_state_payload(w.app); }).get();
   EXPECT_FALSE(s.can_go_back);
   EXPECT_FALSE(s.can_go_forward);
+  EXPECT_FALSE(s.fullscreen);
   EXPECT_FALSE(s.maximized);
+  // The shell record needs no answer from the loop.
+  EXPECT_FALSE(s.packaged);
+  EXPECT_DOUBLE_EQ(s.zoom, 0.8);
   w.p.run_pending();  // the late question finds nobody waiting
 }
 
